When one of the info command tests fails, the message often says too little to act on. Several checks compare a piece cut from standard output and show neither the exit status nor the error stream, so a run that printed no report appears as an empty string. In the Oklab error test, a missing error table even ends in an exception from parsing a number. Make such failures show how the run behind them ended and what it wrote to both streams, and have a missing or incomplete error table fail a check that says so.

These tests run info in process and get an Outcome back, which holds the exit status, the standard output and the error stream. Most of the checks use `out` alone and drop the rest. In the PNG test the `lines` lambda goes further: it takes the words, runs them, and returns a substring, so the Outcome is already gone when EXPECT_EQ compares. If info refuses the picture, the reason probably goes to `err`, and nobody reading the failure gets to see it.

Take the PNG test with a run that writes nothing to standard output. `out.find("  colours")` gives npos, `substr(0, npos)` gives an empty string, and the failure shows "" against the expected two lines. That tells me the report is missing but not why. With the Outcome kept, the same failure also gives the exit status, "(nothing)" for standard output, and whatever text the error stream holds.

The Oklab test is worse, because its guard cannot fail. The loop pushes three strings whatever it finds, so `ASSERT_EQ(manyLines.size(), 3u)` holds by construction. With an empty `out`, `from` is npos, the search for a newline from there is npos too, and adding 1 wraps `at` to 0. Each round then pushes an empty string and wraps back to 0. The size is 3, the assertion passes, and `mean` calls `substr(14, 6)` on an empty string, which throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with no word about the command.

A report that is printed but lacks the title goes wrong in a similar way. `at` again becomes 0, so the lambda returns the first three lines of the output as if they were the error table. `std::stod` then gets six characters from the middle of some other line, and either throws or, by bad luck, reads a number that has nothing to do with the error. The failure then points away from the real cause.

I therefore want one small function, `described`, that turns an Outcome into text: the exit status, then each stream under its own label. An empty stream is written as "(nothing)", because a label followed by a blank is easy to misread as output that went missing in the log. It belongs in this file's anonymous namespace, since the info checks are what need it here, and it uses only the three members that Outcome already has.

I attach this text with `<<` on the individual checks rather than with SCOPED_TRACE. The Oklab test runs info twice in one scope, so a trace for the first run would still be active while the second run's checks fail, and the reader would have to work out which block of output applies. With `<<`, each check names its own run. The streamed expression is also evaluated only when the check fails, so passing tests do not build these strings.

For the PNG test this means that the run has to move out of the lambda. `lines` now takes only the output text and cuts it before the colour counts, while the two Outcomes get names, `defaultCut` and `cut128`, in the test body. The expected texts and the words passed to the command are the same as before, so the two comparisons check exactly what they check now.

For the error table I make the lambda honest about what it found. It returns an empty list when the title is absent, and it stops at the first line that has no end or does not begin with its own count: 16, 64 or 256, padded to the column where the mean starts. The first test's expected report ends with the line for 256 in this same layout, and `mean` already relies on column 14, so the prefixes ask for nothing new of a correct report. The existing size assertion then becomes a real guard, and the empty output from before gives a size of 0 against 3, followed by the status and both streams.

The second run in that test, on the 200-colour picture, has no size assertion at all, yet it indexes `fewLines[1]` and `fewLines[2]`. Once the list can be shorter than three, that would be undefined behaviour on a broken report, so the same ASSERT_EQ has to stand there too. On a correct report nothing changes: the title is found, `at` lands just after its newline as it does now, and the same three lines come back. A line with the right count but no figure after it would still make `std::stod` throw, which I accept as a far less likely fault.

The Japanese run in the first test deserves a status check of its own. Today only its header is compared, up to the first count line, so a run that printed the header and then failed would pass. It uses the same words and the same picture as the English run, which is already expected to give 0, and only the language differs, so expecting 0 here is safe. I do not assert that the error stream is empty in any test, because I would first have to check whether info writes notes there; showing it on failure is enough.

What the tests pin down about info otherwise stays the same: the comparisons of means, the zero figures at 256 colours and the alpha lines keep their expected values. To confirm the diagnostics, I can temporarily misspell the title in the lambda and see that the size assertion fails with the whole report beneath it, instead of an exception. The full report is short, so printing it with each failed check stays readable, even when several checks on the same run fail together.

@@ -11,6 +11,16 @@
 
 using namespace quintarel::testing;
 
+// What a failed check tells of the run behind it: the exit status and both streams, so that a
+// missing report comes with whatever the command said instead.
+std::string described(const Outcome& outcome) {
+    const auto stream = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "exit status: " + std::to_string(outcome.status) + "\nstandard output:\n" +
+           stream(outcome.out) + "\nerror stream:\n" + stream(outcome.err);
+}
+
 TEST_F(IndexedCommandTest, InfoShowsTheCensusAfterEachReduction) {
     // Eight distinct greys. Keeping 5 bits per channel merges 00 with 07, 08 with 0F, and FE with
     // FF, which leaves 5 colours. Keeping 4 bits gives 00, 10, 40 and F0, which is 4. Keeping 3
@@ -19,7 +29,7 @@
         "grey.bmp", bitmapFromRows({{rgb(0x000000), rgb(0x0F0F0F), rgb(0x101010), rgb(0xFFFFFF)},
                                     {rgb(0x070707), rgb(0x080808), rgb(0x404040), rgb(0xFEFEFE)}}));
     const auto outcome = runWords({"info", path}, messages::Language::English);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << described(outcome);
     // With 5 colours after --reduce 32768, every colour count fits them, so each error is zero.
     EXPECT_EQ(outcome.out, path +
                                ": bitmap 4 x 2\n"
@@ -37,11 +47,13 @@
                                "    256       0.0000  0.0000\n");
     // The report follows the locale's language, as the messages do.
     const auto japanese = runWords({"info", path}, messages::Language::Japanese);
+    EXPECT_EQ(japanese.status, 0) << described(japanese);
     // Only the header and the title of the counts are compared, as far as the first count line.
     EXPECT_EQ(japanese.out.substr(0, japanese.out.find("    none")),
               path +
                   ": ビットマップ 4 x 2\n  アルファ: なし (すべてのピクセルが不透明)\n  --reduce "
-                  "のあとの色数:\n");
+                  "のあとの色数:\n")
+        << described(japanese);
 }
 
 TEST_F(IndexedCommandTest, InfoNamesThePngAndCountsItsAlpha) {
@@ -52,19 +64,20 @@
     for (const std::uint16_t alpha : alphas) samples.insert(samples.end(), {10, 20, 30, alpha});
     const auto path = dir.file("soft.png");
     writeFile(path, pngFile(pngPicture(6, 8, false, 8, 1, samples)));
-    const auto lines = [&](const std::vector<std::string>& words) {
-        const auto out = runWords(words, messages::Language::English).out;
-        // Only the lines before the colour counts are kept.
-        return out.substr(0, out.find("  colours"));
-    };
-    EXPECT_EQ(lines({"info", path}),
+    // Only the lines before the colour counts are kept.
+    const auto lines = [](const std::string& out) { return out.substr(0, out.find("  colours")); };
+    const auto defaultCut = runWords({"info", path}, messages::Language::English);
+    EXPECT_EQ(lines(defaultCut.out),
               path +
                   ": PNG picture 8 x 1\n  alpha: 1 pixels under the cut (alpha under 1), 4 "
-                  "semi-transparent (1 to 254)\n");
-    EXPECT_EQ(lines({"info", "--alpha-cut", "128", path}),
+                  "semi-transparent (1 to 254)\n")
+        << described(defaultCut);
+    const auto cut128 = runWords({"info", "--alpha-cut", "128", path}, messages::Language::English);
+    EXPECT_EQ(lines(cut128.out),
               path +
                   ": PNG picture 8 x 1\n  alpha: 3 pixels under the cut (alpha under 128), 2 "
-                  "semi-transparent (128 to 254)\n");
+                  "semi-transparent (128 to 254)\n")
+        << described(cut128);
 }
 
 TEST_F(IndexedCommandTest, InfoShowsTheOklabErrorEachColourCountWouldGive) {
@@ -74,28 +87,37 @@
     const auto few = picture("few.bmp", noiseBitmap(16, 16, 200));
     const auto lines = [](const std::string& out) {
         std::vector<std::string> errors;
-        const auto from = out.find("percentile):\n");
-        // Starts at the first line after the title line, then takes the three lines of error.
-        std::size_t at = out.find('\n', from) + 1;
-        for (int i = 0; i < 3; ++i) {
+        const std::string title = "percentile):\n";
+        const auto from = out.find(title);
+        // Without the title there is no table, and the check of the line count reports it.
+        if (from == std::string::npos) return errors;
+        // Starts at the first line after the title line, then takes the three lines of error, up
+        // to the first that has no end or does not begin with its count.
+        std::size_t at = from + title.size();
+        for (const std::string_view count :
+             {"    16        ", "    64        ", "    256       "}) {
             const auto end = out.find('\n', at);
+            if (end == std::string::npos || out.compare(at, count.size(), count) != 0) break;
             errors.push_back(out.substr(at, end - at));
             at = end + 1;
         }
         return errors;
     };
-    const auto manyLines = lines(runWords({"info", many}, messages::Language::English).out);
-    ASSERT_EQ(manyLines.size(), 3u);
-    // Each line is 4 spaces, a 2-character count and 8 spaces, so the mean starts at column 14 and
-    // is 6 characters long.
+    const auto manyRun = runWords({"info", many}, messages::Language::English);
+    const auto manyLines = lines(manyRun.out);
+    ASSERT_EQ(manyLines.size(), 3u) << described(manyRun);
+    // Each line is its count padded to 14 characters, so the mean starts at column 14 and is 6
+    // characters long.
     const auto mean = [](const std::string& line) { return std::stod(line.substr(14, 6)); };
-    EXPECT_GT(mean(manyLines[0]), mean(manyLines[1]));
-    EXPECT_GT(mean(manyLines[1]), mean(manyLines[2]));
-    EXPECT_GT(mean(manyLines[2]), 0);
-    const auto fewLines = lines(runWords({"info", few}, messages::Language::English).out);
-    EXPECT_GT(mean(fewLines[1]), 0);
+    EXPECT_GT(mean(manyLines[0]), mean(manyLines[1])) << described(manyRun);
+    EXPECT_GT(mean(manyLines[1]), mean(manyLines[2])) << described(manyRun);
+    EXPECT_GT(mean(manyLines[2]), 0) << described(manyRun);
+    const auto fewRun = runWords({"info", few}, messages::Language::English);
+    const auto fewLines = lines(fewRun.out);
+    ASSERT_EQ(fewLines.size(), 3u) << described(fewRun);
+    EXPECT_GT(mean(fewLines[1]), 0) << described(fewRun);
     // 200 colours fit within 256, so nothing is merged and both figures are zero.
-    EXPECT_EQ(fewLines[2], "    256       0.0000  0.0000");
+    EXPECT_EQ(fewLines[2], "    256       0.0000  0.0000") << described(fewRun);
 }
 
 }  // namespace
